The duplex recommendation page has no way to keep its result. The single-bet page can write its bets to a file, but the duplex grid and the summary below it can only be read on screen, or handed to the number-group page. Users should be able to save the shown grid and summary from the duplex page, either as a text file with aligned columns or as a CSV file for a spreadsheet. The file must hold what the page shows, even if the scheme or start issue was changed since. With nothing calculated yet, the page should say so.

The duplex page builds buttons for calculating, optimising, saving and loading a scheme, the two lucky-number dialogs, the hand-over and the return. None of them writes the result. The button named `b_fstj_savefa` is captioned 保存方案, so it concerns the scheme and not the grid. The single-bet side does have a result writer: the end of its handler turns `bets` into lines with `resultlines` and passes them to `savetextlines`.

That writer cannot simply be reused for the duplex. `resultlines` takes a list of `tzntj_group` and two separator texts, which fits a flat list of bets. A duplex result is a table of five text columns with a header row first, plus summary lines. The separators chosen in `f_printzh` have no meaning for such a table, so the duplex needs its own layout and should not open that dialog.

The first decision is what to write: a fresh calculation or the shown result. The connections on this page settle it. A change of `cb_fstj_fa` or `cb_fstj_qsq` runs `b_jsClick`, which is the single-bet calculation, while the button `b_fstj_js` runs `calcfs`. The grid can therefore belong to an earlier choice than the one in the boxes. Recalculating at save time would write something the user has not seen, and it would probably take a while on a long history.

So I take the rows from `fs_model->grid().rows` and the summary from the text of `m_fstj`, split at line breaks with `splitat`. Both go into a local `tzntj_fsgrid`, which already has exactly these two members. The file also names no scheme or start issue of its own, because the boxes might contradict the table. Taking a copy means that nothing happening while the save dialog is open can alter what is written.

The next decision is the format. A text file suits reading and printing, but the recommendation cells have the form "03,09,10", so a naive comma-separated dump would break one cell into three. I offer both uses in one save dialog: aligned text as the first filter and CSV as the second. `tnotifier::choosefile` exists for this case, since it reports which filter was chosen. `picksavewithext` takes a single extension, so it cannot serve two formats.

The request's `written` function tells the dialog which name will really be written, so that the question about replacing a file concerns the right one. I also apply `withext` to the returned path. The interface does not say clearly whether `path` is the chosen name or the name after `written`, and the base implementation returns the plain `pickfilein` result. Because `withext` appends only to a name that does not hold the extension yet, applying it twice does no harm. A notifier that knows no filters reports 0, which gives the text format.

For the aligned text, each column is as wide as its widest cell, plus two blanks. The widths must count a Chinese character as two columns, because `padstr` counts GBK bytes while our strings are UTF-8. I count one for an ASCII byte, two for the first byte of a longer character and nothing for its continuation bytes. This agrees with `padstr` for the Chinese characters and digits these tables hold.

Take a column with the cells "期号" and "2024001" as an example. The first is six UTF-8 bytes but four columns, and the second is seven columns, so the column width is seven and the padded length is nine. The heading gets five blanks and the issue gets two, and the next column starts at the same place on both lines. Measuring with `size()` happens to give seven here too, but a longer heading such as "推荐号码" would measure twelve instead of eight and leave the column too wide.

For the CSV, every cell passes through `quotefield` with a comma as the separator. The cell "03,09,10" becomes "\"03,09,10\"" in quotes and stays one field, while a plain issue such as 2024001 is written unchanged. The summary lines follow the rows, each as one field, so a comma inside a summary sentence does not spread it over several cells. Today neither example reaches a file at all, since no button on the page leads there.

Cells also pass through `oneline` in both formats. I do not know that a cell ever contains a line break, but one would destroy the row structure of either file, and the helper already exists for precisely this purpose. In the text format I trim the right end of each finished line only, so that an empty first cell still keeps its column.

An empty result needs an answer of its own. Before the first calculation the model probably has no rows, and a grid with only its header has nothing worth keeping either. In both cases the command shows a message asking the user to calculate first, and no file dialog opens. A cancelled dialog gives an empty path and ends quietly. In the text format, the blank line before the summary is written only when there is a summary.

The failure message should be the same on both pages. The single-bet handler now calls `savetextlines` and reports 无法写入文件 with the cause from `withsavefaultcause`. I move those two statements into a helper that takes the notifier, and both commands use it. The single-bet page then still writes the same lines to the same path and says the same text when writing fails. The encoding of the file also stays the business of `savetextlines`.

The button can be a local variable in `buildduplex`, because the header does not change and no other function needs it. It still gets an object name through the `button` helper, so that a test can find it like the others. I place it between the lucky-number buttons and the hand-over, because it acts on a finished result as the hand-over does. Its caption is 保存结果, which separates it from the scheme button.

A test should click the new button with a scripted notifier. Before any calculation it should find one message and no file request. After a calculation, the text file should contain as many table lines as the grid has rows, then a blank line and the summary. With filter 1 reported, a recommendation cell should read back whole through `splitlist`. Changing the scheme box without recalculating should leave the written rows equal to the shown ones. A path that cannot be written should give the same message from either page.

@@ -54,6 +54,10 @@
     {"复式推荐方案配置文件(*.fs)|*.fs", "保存复式推荐方案配置文件", ".fs"},
 };
 
+// The formats of a saved duplex result, as the save dialog's filter lists them.
+constexpr char fsresultfilter[] = "复式推荐结果文件(*.txt)|*.txt|逗号分隔表格文件(*.csv)|*.csv";
+constexpr int32_t fsresultcsv = 1; // the filter's pair of the comma-separated table
+
 // The duplex grid's colours: header, forecast row, and the text of columns 0..4 elsewhere.
 
 // The hint over the single-bet list: the line under the mouse and the line count.
@@ -98,6 +102,89 @@
     for (const std::string& l : lines)
         out << q(l);
     return out.join('\n');
+}
+
+// Writes a result file; one that cannot be written is reported with its cause.
+void writeresultfile(tnotifier& notifier, const std::string& path, const std::vector<std::string>& lines)
+{
+    if (!savetextlines(path, lines))
+        notifier.showmessage(withsavefaultcause("无法写入文件" + path, path));
+}
+
+// The columns a UTF-8 text takes in a fixed-width font: a Chinese character takes two, as
+// padstr counts it.
+int32_t textcolumns(const std::string& text)
+{
+    int32_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++columns;
+        else if (byte >= 0xC0) // a character's first byte; those after it count nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The duplex grid for reading: every column as wide as its widest cell, the summary below.
+std::vector<std::string> alignedlines(const tzntj_fsgrid& grid)
+{
+    std::array<int32_t, 5> widths{};
+    for (const auto& row : grid.rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], textcolumns(oneline(row[c])));
+    std::vector<std::string> out;
+    for (const auto& row : grid.rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            line += padstr(oneline(row[c]), " ", widths[c] + 2, true);
+        out.push_back(trimright(line));
+    }
+    if (!grid.memo.empty())
+        out.emplace_back();
+    out.insert(out.end(), grid.memo.begin(), grid.memo.end());
+    return out;
+}
+
+// The duplex grid for a spreadsheet: the numbers of a cell hold commas, so such a cell is
+// quoted; each summary line is one field.
+std::vector<std::string> csvlines(const tzntj_fsgrid& grid)
+{
+    std::vector<std::string> out;
+    for (const auto& row : grid.rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += ',';
+            line += quotefield(oneline(row[c]), ',');
+        }
+        out.push_back(line);
+    }
+    for (const std::string& l : grid.memo)
+        out.push_back(quotefield(l, ','));
+    return out;
+}
+
+// Asks for a file and its format and writes the duplex result there.
+void saveduplexresult(tnotifier& notifier, const tzntj_fsgrid& grid)
+{
+    if (grid.rows.size() <= 1) { // the header alone
+        notifier.showmessage("没有可保存的复式推荐结果，请先计算结果");
+        return;
+    }
+    const auto written = [](const std::string& name, int32_t filter) {
+        return withext(name, filter == fsresultcsv ? ".csv" : ".txt");
+    };
+    tfilerequest request;
+    request.caption = "保存复式推荐结果";
+    request.filter = fsresultfilter;
+    request.forsave = true;
+    request.written = written;
+    const tfilechoice chosen = notifier.choosefile(request);
+    if (chosen.path.empty())
+        return;
+    writeresultfile(notifier, written(chosen.path, chosen.filter),
+                    chosen.filter == fsresultcsv ? csvlines(grid) : alignedlines(grid));
 }
 
 
@@ -209,6 +296,7 @@
     cb_fstj_loadfa = button(p, "载入方案", "cb_fstj_loadfa");
     b_fstj_lucky = button(p, "幸运数字", "b_fstj_lucky");
     b_fstj_qqq = button(p, "幸运敲敲敲", "b_fstj_qqq");
+    QPushButton* const saveresult = button(p, "保存结果", "b_fstj_saveresult");
     b_fstj_dzzh = button(p, "导至超强组号", "b_fstj_dzzh");
     b_fstj_cancel = button(p, "返回", "b_fstj_cancel");
     sg_fstj = named(new QTableView(p), "sg_fstj");
@@ -233,8 +321,8 @@
     top->addWidget(ud_fstj_zh);
     top->addStretch();
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {b_fstj_js, b_fstj_yh, b_fstj_savefa, cb_fstj_loadfa, b_fstj_lucky, b_fstj_qqq, b_fstj_dzzh,
-                           b_fstj_cancel})
+    for (QPushButton* b : {b_fstj_js, b_fstj_yh, b_fstj_savefa, cb_fstj_loadfa, b_fstj_lucky, b_fstj_qqq,
+                           static_cast<QPushButton*>(saveresult), b_fstj_dzzh, b_fstj_cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
@@ -252,6 +340,11 @@
     for (QComboBox* cb : {cb_fstj_fa, cb_fstj_qsq})
         connect(cb, &QComboBox::currentIndexChanged, this, &Tf_zntj::b_jsClick);
     connect(b_fstj_js, &QPushButton::clicked, this, &Tf_zntj::calcfs);
+    connect(saveresult, &QPushButton::clicked, this, [this] {
+        // What the page shows, whatever its boxes were changed to since the calculation.
+        const tzntj_fsgrid shown{fs_model->grid().rows, splitat(m_fstj->toPlainText().toStdString(), '\n')};
+        saveduplexresult(*pub_.notifier, shown);
+    });
     connect(b_fstj_yh, &QPushButton::clicked, this, [this] { yhclick(true); });
     connect(b_fstj_lucky, &QPushButton::clicked, this, [this] { luckyclick(true); });
     connect(b_fstj_qqq, &QPushButton::clicked, this, [this] { qqqclick(true); });
@@ -476,8 +569,7 @@
     const std::vector<std::string> out = resultlines(bets, f_printzh->cb_redandred->currentText().toStdString(),
                                                      f_printzh->cb_redandblue->currentText().toStdString(),
                                                      space_.hasf);
-    if (!savetextlines(path, out))
-        pub_.notifier->showmessage(withsavefaultcause("无法写入文件" + path, path));
+    writeresultfile(*pub_.notifier, path, out);
 }
 
 void Tf_zntj::dzzhclick(bool duplex)
